The code that reads NIfTI and Analyze placements stores directions as row matrices, although almost every step works on one index axis at a time, so axes are copied out of and back into columns. Each way of placing voxels also does its own conversion to millimetres and patient directions, and the writer repeats the turn by hand. `placeOf` mixes the choice with building geometries and wording notices. Rework this so that the axes are directly at hand, each conversion direction lives in one place, and choice, placement and notice are separate. Geometries, notices, refusals and header notes must stay as they are.

The present code describes a file's placement with loose parts: a `Matrix` indexed by row and then column, a spacing and an origin, all handed to `geometryOf` together with a unit. Nearly all of the arithmetic, however, concerns a single index axis: its length, its direction, the normal to two others, or the angle between two of them. Because the storage runs the other way, `column` and `setColumn` exist only to copy an axis out, work on it and copy it back.

`byMatrix` shows the cost best. It copies the rows of the sform into `direction`, takes columns 0 and 1 for the cross product, writes the normal into column 2, then takes every column again to normalise it and writes it back. It also calls `spacingOf(notes)` once for each axis inside the loop. None of this is wrong, but the reader has to keep track of which index is the row and which is the axis.

The second awkwardness is where the conversion happens. `byQuaternion`, `byMatrix` and `bySpacing` each end in a call of `geometryOf` with `unitOf(notes)`, while `placeOfAnalyze` passes 1.0. A route can therefore get its unit wrong independently of the others. In the opposite direction, `notesFor` multiplies by `turned` itself, in the same loop that fills the sform.

The third is `placeOf`. Its branches choose a route, build the geometry, set `inPatient` and hold long notice texts, all interleaved. The order of preference is simple, namely Analyze, sform, qform and then voxel sizes alone, but it has to be read from between strings and aggregate initialisers.

I introduce a small `Frame` struct that holds three axes as unit vectors, the spacing and the origin, all in the file's own units and directions. `axes[0]` is then the first index axis, so the column helpers have no purpose left. Its defaults are the identity axes, spacing 1 and origin zero, which also replaces the trick of reading an identity matrix from a temporary `Geometry`.

Every route returns a `Frame`, and `geometryOf` becomes the one conversion from a frame to a `Geometry`. Its counterpart `frameOf` does the reverse for `notesFor` and takes the origin from `firstVoxel()`, as the writer does now. Both functions stand next to each other, so the turn of the first two coordinates can be checked in one look. I keep the unit out of `Frame` and pass it to `geometryOf`, because it belongs to the header and not to the route.

A smaller alternative is to keep the row matrix and only tidy `placeOf`. That leaves the index juggling in `byMatrix`, `isUpright`, `quaternionOf` and `notesFor`, which is where a transposed index is easiest to introduce. Changing `Geometry` itself to hold its axes first is not an option either: its `direction[row][column]` layout is declared in a shared header, and other code probably relies on it.

For the choice I use an enum `Route`, with `routeOf` for the preference, `frameBy` for the placement and `noticeOf` for the text. `placeOf` then runs straight through: check that the numbers are finite, choose, check the quaternion if it is the one used, convert, word the notice. `inPatient` follows from the route: it is true for the sform and the qform, and false for the two guesses, as today. `requireQuaternion` still runs only on the qform route, so an overlong quaternion beside a coded sform is still merely shortened for the comparison.

The main hazard is a silent transposition. `rotationBy` now lists axes, so its off-diagonal terms trade places: the first inner array becomes the old first column, with `2.0 * (b * c + a * d)` in second position. In `quaternionOf` the three differences have to be translated entry by entry, so that `m[2][1] - m[1][2]` becomes `y[2] - z[1]`. The sums of mirrored entries are symmetric and need no such care.

Results should stay identical to the last bit, not just close, because both `joinVolumes` and the NIfTI format code write headers from what `notesFor` returns. I therefore keep the order of the operations. Normalising still divides each component by the length rather than multiplying by a reciprocal, and the flat-file normal is still multiplied by the quotient of spacing and length. Multiplying by −1.0 in `scaled` is exact, so it can stand in for the negations.

Take a coded sform in millimetres with the columns (−2, 0, 0), (0, 2, 0) and (0, 0, 2) and the fourth column (90, −126, −72). The present code gets the spacing 2 × 2 × 2 and the unit columns (−1, 0, 0), (0, 1, 0) and (0, 0, 1). After the turn the directions are (1, 0, 0), (0, −1, 0) and (0, 0, 1), and the origin is (−90, 126, −72). The new code holds (−1, 0, 0) as `axes[0]` and reaches the same geometry, because `geometryOf` reads `frame.axes[axis][row]` where it read `direction[row][axis]`.

Take next a file with only the qform coded, the quaternion (0, 0, 1), a `voxelSize[0]` of −1 and sizes of 0.002 in metres. The scalar part is 0, the rotation has the diagonal (−1, −1, 1), and the negative handedness turns the last entry into −1. Both versions give directions with the diagonal (1, 1, −1) and a spacing of 2 mm. In the new code the mirror is one statement on `axes[2]` instead of a loop over the rows.

The edge cases keep their treatment. A flat file with the sform columns (2, 0, 0) and (0, 3, 0) and a zero third one still gets the normal (0, 0, 6) scaled to the third spacing. A column of length zero is still left undivided, so `requirePlace` still gets to judge it. An Analyze header still has its units ignored; that rule moves into `placeOf`, which passes 1.0 for this route. For skewed axes `notesFor` still returns before it sets the qform code.

Existing tests of placements and notices should pass unaltered. What deserves pinning down is anything a transposed index would break while symmetric cases hide it: a quarter turn about one axis, read through the qform and through the sform, and a mirrored oblique geometry taken through `notesFor` and back through `placeOf` on each of the two routes. One case where the largest quaternion part is not the scalar covers the other branch of `quaternionOf`. A metre file and an Analyze file with a units code set would guard the single conversion.

@@ -1,11 +1,12 @@
 /*
  * Turns the placement that a NIfTI or Analyze header holds into a Geometry, and a Geometry back
- * into header notes. placeOf picks one route: Analyze headers go through placeOfAnalyze, a coded
+ * into header notes. routeOf picks one route: Analyze headers go through placeOfAnalyze, a coded
  * sform through byMatrix, otherwise a coded qform through byQuaternion, and otherwise bySpacing.
- * Each route builds direction, spacing and origin in the file's own units and directions.
- * geometryOf then scales them to millimetres and flips the first two axes. Finite numbers are
+ * Each route builds a Frame: axes, spacing and origin in the file's own units and directions.
+ * geometryOf then scales it to millimetres and flips the first two coordinates. Finite numbers are
  * required before the choice, and requirePlace checks the result after it. notesFor runs the other
- * way: it always writes the sform, and it writes the qform only when the axes are at right angles.
+ * way, from the Frame that frameOf makes of a geometry: it always writes the sform, and it writes
+ * the qform only when the axes are at right angles.
  */
 #include "tools/volume/niftiPlace.h"
 
@@ -20,7 +21,16 @@
 namespace lorb::tools {
 namespace {
 
-using Matrix = std::array<Vector3, 3>;
+/// One vector for each index axis: the columns of a direction matrix, one after the other.
+using Axes = std::array<Vector3, 3>;
+
+/// Where a file places its voxels, in its own units and directions: the index (i, j, k) is at `origin` +
+/// i · `spacing[0]` · `axes[0]` + j · `spacing[1]` · `axes[1]` + k · `spacing[2]` · `axes[2]`.
+struct Frame {
+  Axes axes = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};  ///< unit vectors
+  Vector3 spacing = {1.0, 1.0, 1.0};
+  Vector3 origin = {0.0, 0.0, 0.0};
+};
 
 /// Coordinates of NIfTI run to the right and anterior, those of a geometry to the left and posterior.
 constexpr Vector3 turned = {-1.0, -1.0, 1.0};
@@ -44,12 +54,13 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Vector3 column(Matrix const& m, std::size_t axis) {
-  return {m[0][axis], m[1][axis], m[2][axis]};
-}
-
-void setColumn(Matrix& m, std::size_t axis, Vector3 const& v) {
-  for (std::size_t row = 0; row < 3; ++row) m[row][axis] = v[row];
+Vector3 scaled(Vector3 const& v, double factor) {
+  return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+/// Whether the axes are left-handed, by the sign of their determinant.
+bool isMirrored(Axes const& axes) {
+  return dot(cross(axes[0], axes[1]), axes[2]) < 0.0;
 }
 
 /// The length that stands for one of the file's, in millimetres.
@@ -75,86 +86,96 @@
   return {notes.voxelSize[1], notes.voxelSize[2], notes.isFlat && !(third > 0.0) ? 1.0 : third};
 }
 
-/// A place in the file's units and directions, as a geometry.
-Geometry geometryOf(Matrix const& direction, Vector3 const& spacing, Vector3 const& origin, double unit) {
+/// A file's frame as a geometry, where `unit` is the file's unit of length in millimetres.
+Geometry geometryOf(Frame const& frame, double unit) {
   Geometry geometry;
   // turned negates rows 0 and 1 of the origin and the direction, switching between the file's
   // right/anterior axes and the geometry's left/posterior ones; spacings are lengths and keep
   // their sign.
   for (std::size_t row = 0; row < 3; ++row) {
-    geometry.spacing[row] = spacing[row] * unit;
-    geometry.origin[row] = turned[row] * origin[row] * unit;
+    geometry.spacing[row] = frame.spacing[row] * unit;
+    geometry.origin[row] = turned[row] * frame.origin[row] * unit;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      geometry.direction[row][axis] = turned[row] * direction[row][axis];
+      geometry.direction[row][axis] = turned[row] * frame.axes[axis][row];
     }
   }
   return geometry;
 }
 
-/// The rotation of a unit quaternion (a, b, c, d).
-Matrix rotationBy(double a, Vector3 const& q) {
+/// The frame, in millimetres, of a file that places its voxels like the geometry.
+Frame frameOf(Geometry const& geometry) {
+  // A file counts its voxels from 0, so its origin is the voxel that comes first.
+  Vector3 const origin = geometry.firstVoxel();
+  Frame frame;
+  frame.spacing = geometry.spacing;
+  for (std::size_t row = 0; row < 3; ++row) {
+    frame.origin[row] = turned[row] * origin[row];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      frame.axes[axis][row] = turned[row] * geometry.direction[row][axis];
+    }
+  }
+  return frame;
+}
+
+/// The axes to which a unit quaternion (a, b, c, d) rotates those of the coordinates.
+Axes rotationBy(double a, Vector3 const& q) {
   double const b = q[0], c = q[1], d = q[2];
-  return {{{a * a + b * b - c * c - d * d, 2.0 * (b * c - a * d), 2.0 * (b * d + a * c)},
-           {2.0 * (b * c + a * d), a * a + c * c - b * b - d * d, 2.0 * (c * d - a * b)},
-           {2.0 * (b * d - a * c), 2.0 * (c * d + a * b), a * a + d * d - b * b - c * c}}};
-}
-
-Geometry byQuaternion(NiftiNotes const& notes) {
+  return {{{a * a + b * b - c * c - d * d, 2.0 * (b * c + a * d), 2.0 * (b * d - a * c)},
+           {2.0 * (b * c - a * d), a * a + c * c - b * b - d * d, 2.0 * (c * d + a * b)},
+           {2.0 * (b * d + a * c), 2.0 * (c * d - a * b), a * a + d * d - b * b - c * c}}};
+}
+
+Frame byQuaternion(NiftiNotes const& notes) {
   // What rounding makes longer than 1 is shortened.
   double const norm = std::max(1.0, length(notes.quaternion));
   Vector3 const q = {notes.quaternion[0] / norm, notes.quaternion[1] / norm, notes.quaternion[2] / norm};
   // The scalar part is whatever makes the quaternion a unit, always 0 or more; max guards against
   // 1 − |q|² rounding below zero.
-  Matrix direction = rotationBy(std::sqrt(std::max(0.0, 1.0 - dot(q, q))), q);
-  // A negative qfac mirrors the third axis by negating the third column of the rotation.
-  if (notes.voxelSize[0] < 0.0) {
-    for (Vector3& row : direction) row[2] = -row[2];
-  }
-  return geometryOf(direction, spacingOf(notes), notes.offset, unitOf(notes));
-}
-
-Geometry byMatrix(NiftiNotes const& notes) {
-  Matrix direction;
-  Vector3 spacing, origin;
+  Axes axes = rotationBy(std::sqrt(std::max(0.0, 1.0 - dot(q, q))), q);
+  // A negative qfac mirrors the third axis.
+  if (notes.voxelSize[0] < 0.0) axes[2] = scaled(axes[2], -1.0);
+  return {axes, spacingOf(notes), notes.offset};
+}
+
+Frame byMatrix(NiftiNotes const& notes) {
+  Vector3 const noted = spacingOf(notes);
+  Frame frame;
   for (std::size_t row = 0; row < 3; ++row) {
     // Each sform row holds direction times spacing in its first three numbers and the origin in
     // its fourth.
-    std::copy_n(notes.matrix[row].begin(), 3, direction[row].begin());
-    origin[row] = notes.matrix[row][3];
+    for (std::size_t axis = 0; axis < 3; ++axis) frame.axes[axis][row] = notes.matrix[row][axis];
+    frame.origin[row] = notes.matrix[row][3];
   }
   // A flat file may leave the third column zero. It is then replaced by the normal of the first
   // two, scaled to the third spacing: columns (2,0,0) and (0,3,0) give (0,0,6), which becomes
   // (0,0,1) for spacing 1.
-  if (notes.isFlat && length(column(direction, 2)) == 0.0) {
-    Vector3 normal = cross(column(direction, 0), column(direction, 1));
-    double const scale = spacingOf(notes)[2] / length(normal);
-    for (double& x : normal) x *= scale;
-    setColumn(direction, 2, normal);
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Vector3 step = column(direction, axis);
+  if (notes.isFlat && length(frame.axes[2]) == 0.0) {
+    Vector3 const normal = cross(frame.axes[0], frame.axes[1]);
+    frame.axes[2] = scaled(normal, noted[2] / length(normal));
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
     // The spacing is the column's length, and the column is divided by it to unit length; a zero
     // column is left as it is.
-    spacing[axis] = length(step);
-    for (double& x : step) x /= spacing[axis] > 0.0 ? spacing[axis] : 1.0;
-    setColumn(direction, axis, step);
+    double const size = length(frame.axes[axis]);
+    for (double& x : frame.axes[axis]) x /= size > 0.0 ? size : 1.0;
     // The header's own number lacks the rounding of three.
-    double const noted = spacingOf(notes)[axis];
     // The pixdim value replaces the computed length when they agree within a relative 1e-6, e.g.
     // 0.9 against 0.90000001.
-    if (std::abs(noted - spacing[axis]) <= 1e-6 * noted) spacing[axis] = noted;
-  }
-  return geometryOf(direction, spacing, origin, unitOf(notes));
+    frame.spacing[axis] = std::abs(noted[axis] - size) <= 1e-6 * noted[axis] ? noted[axis] : size;
+  }
+  return frame;
 }
 
 /// Method 1 of the NIfTI standard.
-Geometry bySpacing(NiftiNotes const& notes) {
-  // Identity directions and origin zero, so voxel 0 lies at the origin.
-  return geometryOf(Geometry().direction, spacingOf(notes), {}, unitOf(notes));
+Frame bySpacing(NiftiNotes const& notes) {
+  // The axes of the coordinates and origin zero, so voxel 0 lies at the origin.
+  Frame frame;
+  frame.spacing = spacingOf(notes);
+  return frame;
 }
 
 /// The first axis runs to the left, and the voxel at the origin is the one that SPM notes, or the middle.
-Geometry placeOfAnalyze(NiftiHeader const& header) {
+Frame placeOfAnalyze(NiftiHeader const& header) {
   Vector3 const& noted = header.spmOrigin;
   // An all-zero SPM origin counts as absent. Each axis must also lie strictly between −size and
   // 2·size, e.g. between −64 and 128 for 64 slices, or the middle is used for every axis.
@@ -163,18 +184,17 @@
     double const size = static_cast<double>(header.sizes[axis]);
     isNoted = isNoted && noted[axis] > -size && noted[axis] < 2.0 * size;
   }
-  Matrix direction = Geometry().direction;
-  direction[0][0] = -1.0;
-  Vector3 const spacing = spacingOf(header.notes);
-  Vector3 origin;
+  Frame frame;
+  frame.axes[0] = {-1.0, 0.0, 0.0};
+  frame.spacing = spacingOf(header.notes);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     double const middle = (static_cast<double>(header.sizes[axis]) - 1.0) / 2.0;
     // Puts the chosen voxel at the origin. With 91 voxels at spacing 2 and no SPM origin, voxel 45
     // lands at 0, and the geometry's first origin becomes −90.
-    origin[axis] = -direction[axis][axis] * spacing[axis] * (isNoted ? noted[axis] - 1.0 : middle);
-  }
-  // Unit 1: the units field of an Analyze header is not read.
-  return geometryOf(direction, spacing, origin, 1.0);
+    frame.origin[axis] =
+        -frame.axes[axis][axis] * frame.spacing[axis] * (isNoted ? noted[axis] - 1.0 : middle);
+  }
+  return frame;
 }
 
 void requireFinitePlaces(NiftiNotes const& notes, std::filesystem::path const& path) {
@@ -205,7 +225,7 @@
   // With both forms coded, the qform's placement is compared over the extents, and the notice
   // gives the farthest shift between the two.
   if (notes.qformCode > 0) {
-    Geometry const other = byQuaternion(notes);
+    Geometry const other = geometryOf(byQuaternion(notes), unitOf(notes));
     if (samePlace(taken, other, extents)) return std::nullopt;
     return "places its voxels twice, up to " + toMillimetres(farthestShift(taken, other, extents)) +
            " apart; took the sform" + codeText(notes.sformCode) + ", not the qform" +
@@ -213,10 +233,9 @@
   }
   // Without a qform, only the pixdim sizes in millimetres are compared, with relative tolerance
   // 1e-3: 1.0 against 1.002 yields the notice.
-  Vector3 spacing = spacingOf(notes);
+  Vector3 const spacing = scaled(spacingOf(notes), unitOf(notes));
   bool same = true;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    spacing[axis] *= unitOf(notes);
     same = same && std::abs(spacing[axis] - taken.spacing[axis]) <= 1e-3 * taken.spacing[axis];
   }
   if (same) return std::nullopt;
@@ -224,34 +243,64 @@
          toText(spacing) + " mm by its pixdim";
 }
 
+/// What of a header places the voxels.
+enum class Route { analyze, matrix, quaternion, spacing };
+
+Route routeOf(NiftiHeader const& header) {
+  if (header.kind == NiftiKind::analyze) return Route::analyze;
+  // The sform wins even when a qform is coded; the notice only reports a disagreement.
+  if (header.notes.sformCode > 0) return Route::matrix;
+  if (header.notes.qformCode > 0) return Route::quaternion;
+  return Route::spacing;
+}
+
+Frame frameBy(Route route, NiftiHeader const& header) {
+  switch (route) {
+    case Route::analyze:
+      return placeOfAnalyze(header);
+    case Route::matrix:
+      return byMatrix(header.notes);
+    case Route::quaternion:
+      return byQuaternion(header.notes);
+    case Route::spacing:
+      break;
+  }
+  return bySpacing(header.notes);
+}
+
+/// What a person should know of a route that led to the geometry `taken`.
+std::optional<std::string> noticeOf(Route route, NiftiHeader const& header, Geometry const& taken) {
+  switch (route) {
+    case Route::analyze:
+      return "is an Analyze file, which says no directions; took the first axis as running to the left, as SPM "
+             "and nibabel do";
+    case Route::matrix:
+      return noticeOfDifference(header.notes, taken, {header.sizes[0], header.sizes[1], header.sizes[2]});
+    case Route::quaternion:
+      break;
+    case Route::spacing:
+      return "says no directions (qform and sform have code 0); placed it by its voxel sizes alone, with axes "
+             "to the right, anterior and superior";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NiftiPlace placeOf(NiftiHeader const& header, std::filesystem::path const& path) {
   NiftiNotes const& notes = header.notes;
   requireFinitePlaces(notes, path);
+  Route const route = routeOf(header);
+  // The quaternion's length is refused only on this route; on the sform route, byQuaternion's
+  // shortening suffices for the comparison.
+  if (route == Route::quaternion) requireQuaternion(notes, path);
+  // The units field of an Analyze header is not read.
+  double const unit = route == Route::analyze ? 1.0 : unitOf(notes);
   NiftiPlace place;
-  if (header.kind == NiftiKind::analyze) {
-    // inPatient is false for guessed placements.
-    place = {
-        placeOfAnalyze(header), false,
-        "is an Analyze file, which says no directions; took the first axis as running to the left, as SPM "
-        "and nibabel do"};
-  } else if (notes.sformCode > 0) {
-    // The sform wins even when a qform is coded; the notice only reports a disagreement.
-    place.geometry = byMatrix(notes);
-    place.notice =
-        noticeOfDifference(notes, place.geometry, {header.sizes[0], header.sizes[1], header.sizes[2]});
-  } else if (notes.qformCode > 0) {
-    // The quaternion's length is refused only on this route; on the sform route, byQuaternion's
-    // shortening suffices for the comparison.
-    requireQuaternion(notes, path);
-    place.geometry = byQuaternion(notes);
-  } else {
-    place = {
-        bySpacing(notes), false,
-        "says no directions (qform and sform have code 0); placed it by its voxel sizes alone, with axes "
-        "to the right, anterior and superior"};
-  }
+  place.geometry = geometryOf(frameBy(route, header), unit);
+  // False for guessed placements.
+  place.inPatient = route == Route::matrix || route == Route::quaternion;
+  place.notice = noticeOf(route, header, place.geometry);
   // Every route passes this check, and the path is prefixed to a notice only once, here.
   requirePlace(place.geometry, path);
   if (place.notice) place.notice = "input " + path.string() + ": " + *place.notice;
@@ -261,26 +310,26 @@
 namespace {
 
 /// Whether the columns stand at right angles to each other, as far as single precision tells.
-bool isUpright(Matrix const& direction) {
+bool isUpright(Axes const& axes) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Checks the pairs (0,1), (1,2) and (2,0); an absolute tolerance fits because the columns are
     // unit vectors.
-    if (std::abs(dot(column(direction, axis), column(direction, (axis + 1) % 3))) > 1e-6) return false;
+    if (std::abs(dot(axes[axis], axes[(axis + 1) % 3])) > 1e-6) return false;
   }
   return true;
 }
 
-/// The vector part of the unit quaternion, of scalar part 0 at least, that rotates like `m`. Divides by the
+/// The vector part of the unit quaternion, of scalar part 0 at least, that rotates to `axes`. Divides by the
 /// largest of its four parts. After: S. W. Shepperd, "Quaternion from rotation matrix", Journal of Guidance
 /// and Control 1 (1978), doi:10.2514/3.55767b.
-Vector3 quaternionOf(Matrix const& m) {
+Vector3 quaternionOf(Axes const& axes) {
+  auto const& [x, y, z] = axes;
   // Four times the squares of a, b, c and d, by the trace identities; the largest is chosen so
   // that the division below is never by a small number.
-  std::array<double, 4> const squares = {1.0 + m[0][0] + m[1][1] + m[2][2], 1.0 + m[0][0] - m[1][1] - m[2][2],
-                                         1.0 - m[0][0] + m[1][1] - m[2][2],
-                                         1.0 - m[0][0] - m[1][1] + m[2][2]};  // times 4
+  std::array<double, 4> const squares = {1.0 + x[0] + y[1] + z[2], 1.0 + x[0] - y[1] - z[2],
+                                         1.0 - x[0] + y[1] - z[2], 1.0 - x[0] - y[1] + z[2]};  // times 4
   // Four times a times b, c and d respectively.
-  std::array<double, 3> const differences = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+  std::array<double, 3> const differences = {y[2] - z[1], z[0] - x[2], x[1] - y[0]};
   auto const largest =
       static_cast<std::size_t>(std::max_element(squares.begin(), squares.end()) - squares.begin());
   double const part = 2.0 * std::sqrt(squares[largest]);  // 4 times the largest part
@@ -293,45 +342,39 @@
   std::size_t const axis = largest - 1;
   // Otherwise the sums of mirrored off-diagonal entries give the other two vector parts, and the
   // largest part is part/4.
-  for (std::size_t k = 0; k < 3; ++k) q[k] = (m[axis][k] + m[k][axis]) / part;
+  for (std::size_t k = 0; k < 3; ++k) q[k] = (axes[axis][k] + axes[k][axis]) / part;
   q[axis] = part / 4.0;
   // a equals differences[axis] divided by four times q[axis], so negating q when that difference
   // is negative keeps a at 0 or more, as byQuaternion assumes.
-  if (differences[axis] < 0.0) {
-    for (double& x : q) x = -x;
-  }
-  return q;
+  return differences[axis] < 0.0 ? scaled(q, -1.0) : q;
 }
 
 }  // namespace
 
 NiftiNotes notesFor(Geometry const& geometry) {
   NiftiNotes notes;
-  // The position of voxel 0, which both the qoffset and the sform's fourth column take.
-  Vector3 const origin = geometry.firstVoxel();
-  Matrix direction;
+  Frame frame = frameOf(geometry);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      direction[row][axis] = turned[row] * geometry.direction[row][axis];
       // Sform columns are file-direction unit vectors times spacing, which byMatrix splits back
       // into the same parts.
-      notes.matrix[row][axis] = direction[row][axis] * geometry.spacing[axis];
+      notes.matrix[row][axis] = frame.axes[axis][row] * frame.spacing[axis];
     }
-    notes.offset[row] = notes.matrix[row][3] = turned[row] * origin[row];
-    notes.voxelSize[row + 1] = geometry.spacing[row];
-  }
-  // A negative determinant means a mirrored frame, noted as qfac −1.
-  bool const isMirrored = dot(cross(column(direction, 0), column(direction, 1)), column(direction, 2)) < 0.0;
-  notes.voxelSize[0] = isMirrored ? -1.0 : 1.0;
+    // Both the qoffset and the sform's fourth column take the position of voxel 0.
+    notes.offset[row] = notes.matrix[row][3] = frame.origin[row];
+    notes.voxelSize[row + 1] = frame.spacing[row];
+  }
+  // A mirrored frame is noted as qfac −1.
+  notes.voxelSize[0] = isMirrored(frame.axes) ? -1.0 : 1.0;
   notes.units = NIFTI_UNITS_MM;
   notes.sformCode = NIFTI_XFORM_SCANNER_ANAT;
   // For skewed axes the qform code is not set here; only the sform places the voxels.
-  if (!isUpright(direction)) return notes;
+  if (!isUpright(frame.axes)) return notes;
   notes.qformCode = NIFTI_XFORM_SCANNER_ANAT;
-  // Multiplying the third column by qfac undoes byQuaternion's mirror, leaving a proper rotation
+  // Multiplying the third axis by qfac undoes byQuaternion's mirror, leaving a proper rotation
   // to convert.
-  for (Vector3& row : direction) row[2] *= notes.voxelSize[0];
-  notes.quaternion = quaternionOf(direction);
+  frame.axes[2] = scaled(frame.axes[2], notes.voxelSize[0]);
+  notes.quaternion = quaternionOf(frame.axes);
   return notes;
 }
 
